A picture taken of an offscreen view is always exactly the size the view registered with, so single-pixel details of a small editor, such as hairlines and knob edges, are hard to judge. Let whoever runs the host ask for a larger picture through the environment variable QUILL_OFFSCREEN_SCALE, a single digit from 1 to 8 that takes effect when a view registers. Each drawn pixel then becomes a square block of that many pixels per side, and the reported size and the required buffer grow to match. Without the variable, or with any other value, pictures stay as they are.

An offscreen view registers a width, a height and a draw procedure, and those two numbers then serve three purposes at once. QuillGetOffscreenViewSize reports them to the host, QuillDrawOffscreenView checks the buffer against their product, and the draw procedure receives them as the size to fill. There is therefore no way to get a picture larger than the view itself, which is awkward when the point of the picture is to check one-pixel lines. What I need is to separate the size the view draws at from the size of the picture the host receives.

An environment variable fits this better than a new parameter. The registering calls come from the editor side, which passes Width() and Height(), while the wish for a larger picture comes from the person running the host. A parameter would also change a signature that several callers use. With QUILL_OFFSCREEN_SCALE, neither the views nor the hosts have to know about the option, provided that the size query and the drawing agree.

That agreement decides when the variable is read. If the size query and the drawing each called getenv, a change between the two calls would make the host allocate for one scale and draw at another. I read the variable once per registration instead and keep the result in OffscreenView next to width and height. The draw call already copies the whole entry under sViewMutex, so the scale comes with the same snapshot as the size and the procedure. Registering the view again reads the variable again, which also lets a test choose a scale without starting a new process.

One simpler route would be to multiply width and height at registration and let the draw procedure see the larger numbers. I reject that because the procedure's refCon belongs to an editor that has its own Width() and Height(), and it probably expects to be asked for exactly that size. It could refuse, or fill only part of the buffer. Even a procedure that coped would produce a different rendering rather than an enlarged view of the real pixels. So v.draw keeps receiving v.width and v.height, and the enlargement happens afterwards by repeating pixels, with no smoothing, because smoothing would hide the details the option is meant to show.

The enlargement could use a scratch buffer, but that brings an allocation and a new way to fail. The caller's buffer must already hold the enlarged picture, so it certainly has room for the plain one. The view can draw into the front of it, and the picture can then be spread out in place, provided that the work runs from the last row to the first and from right to left within a row. The pixel at column x of row y starts at index y * width + x, and the first index it is written to is y * scale * scale * width + x * scale, which is never smaller. Everything not yet read lies at lower indices, so no source pixel is overwritten before it is used.

Within EnlargeInPlace, each source pixel is copied into a local variable before std::fill_n writes its block. This is not strictly needed even at the very first pixel, where source and destination are the same address, because the fill writes that pixel's own value back to it. Once a row has been widened, std::copy_n repeats it for the remaining scale - 1 rows. Those rows lie after the widened one, so they cannot touch the source rows still waiting above.

A tiny example shows the order at work. Take a view of 2 by 1 that draws the pixels A and B, with the scale set to 2. Today the size query gives 2 and 1, two pixels are enough, and the buffer ends up as A, B. With the option the query gives 4 and 2, and the buffer needs 8 pixels. The view still writes A and B to the first two places, then B goes to indices 2 and 3, A to 0 and 1, and the row is repeated, which leaves A, A, B, B twice.

The buffer check must follow the enlarged size. For a 640x480 view it asks for 307200 pixels today, and 307199 gives false without drawing. At scale 2 the reported size is 1280x960 and the check asks for 1228800, so a buffer of 307200 is refused before the view is called. Host code that obtains the size from QuillGetOffscreenViewSize and passes its pixel count along, as the snapshot command probably does, needs no change. Code with a hard-coded buffer size gets false when the variable is set, which is the right answer for a buffer that is too short.

Parsing stays strict and small. The value must be one digit from 1 to 8 with nothing after it, so "2" gives 2, while an empty value, "0", "9", "2x" and "16" all give 1. Falling back to the plain size seems better to me than refusing the registration, because a mistyped option should not make an editor impossible to open. The upper limit keeps the picture to at most 64 times the plain number of pixels.

The enlarged width and height are handed out as int, so they have to fit one. OffscreenScaleFor compares each dimension with INT_MAX / scale and returns 1 when either is too large. A registration that succeeds today therefore still succeeds, and the multiplications in the size query cannot overflow. The product for the buffer check is formed in size_t, as it is now, and on the 64-bit layout this platform layer uses, two int-sized factors fit easily.

At scale 1 the behaviour is the same as today: the same size, the same required count, the same arguments to the procedure and the same result, with EnlargeInPlace skipped. A draw procedure that returns false still makes the call return false, and the picture is not enlarged in that case. Whatever the procedure wrote before failing stays at the front of the buffer, just as it does at present.

A test should set the variable, register a view with at least two rows and two columns of distinct pixels, and compare the whole enlarged buffer, since a mistake in the copying order only shows with several different values. It should also check that the procedure receives the registered size, that a buffer one pixel short is refused, and that a few invalid values give the plain size. Finally, it should change the variable after registration and confirm that size and drawing keep the old scale until the view registers again. The test must restore the variable afterwards, because other tests in the same process probably expect plain sizes.

@@ -1,5 +1,8 @@
 // The class registry through which a host finds a unit's view factory by
 // the class name the unit reports.
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -63,11 +66,27 @@
 
 namespace
 {
-// One registration per view: the pixel size the host must supply and the procedure that fills the
-// pixels, with its context.
+constexpr int kMaxOffscreenScale = 8;
+
+// The enlargement that the environment variable QUILL_OFFSCREEN_SCALE asks for: a single digit from
+// 1 to kMaxOffscreenScale. An unset variable or any other text gives 1, the plain size, and so does
+// a view whose enlarged width or height would not fit an int.
+int OffscreenScaleFor(int width, int height)
+{
+  const char* text = std::getenv("QUILL_OFFSCREEN_SCALE");
+  if (!text || *text < '1' || *text > '0' + kMaxOffscreenScale || text[1] != '\0')
+    return 1;
+  const int scale = *text - '0';
+  return width <= INT_MAX / scale && height <= INT_MAX / scale ? scale : 1;
+}
+
+// One registration per view: the pixel size it draws at, the enlargement of its picture and the
+// procedure that fills the pixels, with its context. The host must supply width*scale by
+// height*scale pixels.
 struct OffscreenView
 {
   int width, height;
+  int scale;
   QuillViewDrawProc draw;
   void* refCon;
 };
@@ -90,8 +109,9 @@
   std::lock_guard<std::mutex> lock(sViewMutex);
   try
   {
-    // Registering the same view again replaces its size and procedure.
-    Views()[view] = OffscreenView{width, height, draw, refCon};
+    // Registering the same view again replaces its size, scale and procedure. The scale is read
+    // only here, so the size query and the drawing always agree on it.
+    Views()[view] = OffscreenView{width, height, OffscreenScaleFor(width, height), draw, refCon};
   }
   catch (const std::bad_alloc&)
   {
@@ -112,12 +132,36 @@
   auto it = Views().find(view);
   if (it == Views().end())
     return false;
+  // The size of the enlarged picture, which is what QuillDrawOffscreenView needs room for.
   if (width)
-    *width = it->second.width;
+    *width = it->second.width * it->second.scale;
   if (height)
-    *height = it->second.height;
-  return true;
-}
+    *height = it->second.height * it->second.scale;
+  return true;
+}
+
+namespace
+{
+// Turns the width x height picture at the front of `pixels` into one scale times as wide and high,
+// each pixel becoming a scale x scale block. Runs from the last pixel to the first: a block never
+// starts before its source pixel, so no pixel is overwritten before it has been read.
+void EnlargeInPlace(uint32_t* pixels, size_t width, size_t height, size_t scale)
+{
+  const size_t rowSize = width * scale;
+  for (size_t y = height; y-- > 0;)
+  {
+    const uint32_t* source = pixels + y * width;
+    uint32_t* row = pixels + y * scale * rowSize;
+    for (size_t x = width; x-- > 0;)
+    {
+      const uint32_t pixel = source[x];
+      std::fill_n(row + x * scale, scale, pixel);
+    }
+    for (size_t i = 1; i < scale; ++i)
+      std::copy_n(row, rowSize, row + i * rowSize);
+  }
+}
+} // namespace
 
 bool QuillDrawOffscreenView(NSView* view, uint32_t* pixels, size_t count)
 {
@@ -132,11 +176,19 @@
     v = it->second;
   }
   // Drawn outside the lock: the view may take its own locks while drawing.
-  if (!pixels || count < static_cast<size_t>(v.width) * static_cast<size_t>(v.height))
-    return false;
-  // Reached only with a non-NULL buffer whose count covers width*height, formed in size_t. For
-  // example, 640x480 needs count >= 307200; 307199 returns false without drawing.
-  return v.draw(v.refCon, pixels, v.width, v.height);
+  const size_t width = static_cast<size_t>(v.width);
+  const size_t height = static_cast<size_t>(v.height);
+  const size_t scale = static_cast<size_t>(v.scale);
+  if (!pixels || count < (width * scale) * (height * scale))
+    return false;
+  // Reached only with a non-NULL buffer whose count covers the enlarged picture, formed in size_t.
+  // For example, 640x480 needs count >= 307200 at scale 1 and 1228800 at scale 2; one less returns
+  // false without drawing. The view itself always draws at its registered size.
+  if (!v.draw(v.refCon, pixels, v.width, v.height))
+    return false;
+  if (scale > 1)
+    EnlargeInPlace(pixels, width, height, scale);
+  return true;
 }
 
 namespace
